The enemy template tests prove too little about what gets built. For every shipped kind they only check that an object comes back, so a template carrying another kind's identity or look passes. The one detailed test uses a collider radius equal to the default and never checks the body scale or the health bar offset. Please make the tests hold each kind's built enemy to its own look. They should also cover the values of a look that gives only a sprite, the link between template paths and kinds, a silent death source without a clip, and the missing-look report being an error.

The loop over the ENEMY enum loads each look and then asks for one thing from the template: that `Instantiate` on its path does not return null. That proves a template is registered under the path, but says nothing about what it produces. The look that was just loaded is in scope and never compared with the object, which is the real gap.

Take `enemy_snail` as an example. Suppose its template were registered with the id or the look of `enemy_bug`. The look file for the snail still reads, `Instantiate` still returns an object, and nothing is logged as an error, so the present loop passes. With the new lines the same mistake fails on `eEnemyID`, and probably on the sprite or tint as well if the two looks differ.

The knowledge of what a built enemy must contain already exists, but only inside the test that registers `enemy_wofl_blue` with a look made by hand. It checks the layer, the components, the render child, the animator wiring and the clip names. I want the same checks for all kinds, so the natural step is to move them into a helper that takes the root, the kind and the look, and to call it from both tests. Copying them into the loop would leave two lists that drift apart.

The helper compares against the look it receives and not against literals. The literal sprite name, the fixed kind and the 0.3 radius become `look.sprite`, `kind` and `look.colliderRadius`. In the handmade case these are the values the test itself sets, so no check gets weaker; in the loop they are the values read from the shipped file.

That handmade look has its own weakness. It sets `colliderRadius` to 0.3, which is also the default in `EnemyLook`. A builder that ignored the field and used a default-constructed look's radius would give 0.3 and satisfy the present expectation. With 0.45 in the look, the same builder gives 0.3 against an expected 0.45 and fails. The same thinking applies to `scale` and `barOffset`: the test leaves both at their defaults and checks neither, so I set them to 1.5 and (0.1, 1.2).

`scale` belongs to the render child by its declaration, so the helper reads the child's `localScale` in x and y. I leave z out, since a 2D body gives it no meaning and the look makes no promise about it. The animator also writes the scale while a clip plays, but the enemy sets itself up in its first active frame, and these tests run no frame between building and checking. The value seen is therefore the one at rest.

The bullet position expectation stays at (1, 2.35) even though the scale is now 1.5. The body point is measured from the feet and the scale applies to the render child, so a larger body must not move the aim point. Keeping that literal next to a scale other than 1 makes the existing check stronger: if the scale leaked into the root, the result would no longer be 2.35.

For the health bar, `WorldBar::AddTo` places an "HpBar" child at the given offset from its owner, so I look the child up by that name and compare its local x and y with `barOffset`. Local coordinates are the right ones, because the root stands at (1, 2) and a world comparison would mix in its position. I compare the two components as floats and ignore z, which may serve depth.

The death sound deserves one more line. The test only asserts that `m_auEnemyDie` is set. The handmade look names no sound, so the source should exist with an empty clip. I turn the presence check into an assertion, because the next line goes through the reference, and then expect no clip. I do not check clips for the shipped kinds, as that would tie this test to the sound files being built wherever it runs.

A failing assertion in a helper leaves only the helper, not the calling test. In the handmade test I therefore keep fetching `enemy` and asserting that it is not null before using it for the sound, the aim point and the bar. In the loop, leaving the helper early is exactly right: one broken kind is reported and the walk goes on to the next. The loop must also survive a look that did not load, where `std::get` would throw, so it uses `std::get_if` and calls the helper only when both the look and the object exist. Neither failure is hidden, because the two existing expectations still run first.

With fifty kinds going through one helper, a failure message that shows only the line in the helper would be useless. A `SCOPED_TRACE` with the template path puts the kind into each message that follows it in that iteration. Having the path in a variable also lets me check that `KindOfTemplate` leads back to the same kind, which the loop can do for the whole enum at almost no cost.

The other half of `KindOfTemplate` is that any other path gives no kind. I cover it with near misses around "Enemies/enemy_bug": the empty path, the folder alone, the name without its folder, the name with one letter too many, and the right name under another folder. I stay away from differences in letter case, because how names are compared there would still have to be checked.

On the parsing side the neighbouring test gives every field, so nothing pins what an omitted one becomes. `sprite` is the one required field. A look of just `{ "sprite": "enemy_wolf" }` should therefore read with white tint, scale 1, and the remaining values of a default `EnemyLook`. I compare with a default-constructed look and not with repeated numbers, so that deliberately changing a default in the struct does not need a second change here. The point to pin down is that the parser leaves absent fields alone.

Finally, the missing-look test counts log lines by their text only. The enum walk relies on a missing look being an error, since it searches the log for `LogLevel::Error`. If that report were lowered to a warning, the text comparison would still count 1 and the walk's log check would quietly lose its worth. Requiring the level together with the text ties the two tests to the same contract, and the expected count remains 1.

@@ -25,8 +25,43 @@
 using game::EnemyTemplates;
 using ENEMY = game::TheEnumManager::ENEMY;
 
+// Checks the parts that an enemy of any kind has, and that the values of its look reached them.
+void ExpectBuiltFrom(const engine::GameObject& root, ENEMY kind, const EnemyLook& look) {
+    EXPECT_EQ(root.layer(), engine::Layer::IgnoreRaycast);  // taps go through enemies
+    const auto* enemy = root.GetComponent<game::Enemy>();
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_EQ(enemy->eEnemyID, kind);
+    const auto* move = root.GetComponent<game::EnemyMove>();
+    ASSERT_NE(move, nullptr);
+    const auto* collider = root.GetComponent<engine::CircleCollider2D>();
+    ASSERT_NE(collider, nullptr);
+    // The collider takes its radius straight from the look's colliderRadius.
+    EXPECT_FLOAT_EQ(collider->radius(), look.colliderRadius);
+
+    // Child 0 is the render child: the tinted and scaled body and its two clips.
+    const engine::GameObject& render = root.transform().GetChild(0)->gameObject();
+    EXPECT_EQ(move->m_TranRender.get(), &render);
+    const auto* sprite = render.GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->sprite(), look.sprite);
+    EXPECT_EQ(sprite->color(), look.tint);
+    EXPECT_FLOAT_EQ(render.transform().localScale().x, look.scale);
+    EXPECT_FLOAT_EQ(render.transform().localScale().y, look.scale);
+    const auto* animator = render.GetComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+    const auto* animation = root.GetComponent<game::EnemyAnimation>();
+    ASSERT_NE(animation, nullptr);
+    // EnemyAnimation sits on the root but must drive the Animator of the render child, so the two
+    // pointers are compared and not just checked for null.
+    EXPECT_EQ(animation->m_animator.get(), animator);
+    // The clip names come from EnemyAnimation itself. A clip renamed on one side alone would make
+    // the lookup fail.
+    EXPECT_TRUE(animator->HasClip(animation->m_aniMove));
+    EXPECT_TRUE(animator->HasClip(animation->m_aniAttack));
+}
+
 // Walks the whole ENEMY enum by number, so a kind added to it fails here until its look can be
-// loaded and its template instantiated.
+// loaded and its template builds an enemy of that kind with that look.
 TEST(EnemyTemplatesTest, EveryKindHasAShippedLookThatReads) {
     testing_support::Harness harness;
     for (std::int32_t i = 0; i < game::EnumCount<ENEMY>(); ++i) {
@@ -35,7 +70,15 @@
         // The text after << is evaluated only when the expectation fails. That matters because
         // std::get for the error string would throw on a look that loaded well.
         EXPECT_TRUE(std::holds_alternative<EnemyLook>(look)) << std::get<std::string>(look);
-        EXPECT_NE(engine::Instantiate(EnemyTemplates::TemplatePath(kind)), nullptr);
+        const std::string path = EnemyTemplates::TemplatePath(kind);
+        SCOPED_TRACE(path);
+        // The path has to lead back to the kind it was made from.
+        EXPECT_EQ(EnemyTemplates::KindOfTemplate(path), kind);
+        const engine::GameObject* root = engine::Instantiate(path);
+        EXPECT_NE(root, nullptr);
+        if (const auto* read = std::get_if<EnemyLook>(&look); read != nullptr && root != nullptr) {
+            ExpectBuiltFrom(*root, kind, *read);
+        }
     }
     // A non-null object is not enough proof: a kind whose look is missing is still built and just
     // logs a line, as the next test shows. The log therefore has to be free of errors too.
@@ -58,10 +101,20 @@
     // text is compared, so the wording and the path are fixed here as well.
     EXPECT_EQ(std::count_if(harness.logLines().begin(), harness.logLines().end(),
                             [](const auto& line) {
-                                return line.text ==
-                                       "Enemy look assets/Enemies/enemy_bug.json: missing";
+                                return line.level == engine::LogLevel::Error &&
+                                       line.text ==
+                                           "Enemy look assets/Enemies/enemy_bug.json: missing";
                             }),
               1);
+}
+
+TEST(EnemyTemplatesTest, APathThatIsNotATemplatesHasNoKind) {
+    EXPECT_EQ(EnemyTemplates::TemplatePath(ENEMY::enemy_bug), "Enemies/enemy_bug");
+    // Near misses of the path above: a part is missing, too long or wrong.
+    for (const char* path :
+         {"", "Enemies/", "enemy_bug", "Enemies/enemy_bugs", "Towers/enemy_bug"}) {
+        EXPECT_FALSE(EnemyTemplates::KindOfTemplate(path).has_value()) << path;
+    }
 }
 
 TEST(EnemyTemplatesTest, AMalformedLookNamesItsFileAndField) {
@@ -124,44 +177,43 @@
     EXPECT_EQ(look.deathSound, "");
 }
 
+TEST(EnemyTemplatesTest, ALookWithOnlyASpriteKeepsTheDefaults) {
+    const auto parsed = EnemyTemplates::ParseLook("x", R"({ "sprite": "enemy_wolf" })");
+    ASSERT_TRUE(std::holds_alternative<EnemyLook>(parsed));
+    const EnemyLook& look = std::get<EnemyLook>(parsed);
+    const EnemyLook defaults{};
+    EXPECT_EQ(look.sprite, "enemy_wolf");
+    EXPECT_EQ(look.tint, defaults.tint);
+    EXPECT_FLOAT_EQ(look.scale, defaults.scale);
+    EXPECT_EQ(look.bodyPoint, defaults.bodyPoint);
+    EXPECT_EQ(look.barOffset, defaults.barOffset);
+    EXPECT_FLOAT_EQ(look.colliderRadius, defaults.colliderRadius);
+    EXPECT_EQ(look.motion, defaults.motion);
+    EXPECT_EQ(look.deathSound, defaults.deathSound);
+}
+
 TEST(EnemyTemplatesTest, TheTemplateHasThePartsAnEnemyExpects) {
     testing_support::Harness harness(false);
     EnemyLook look;
     look.sprite = "enemy_wolf";
     look.tint = engine::Color::FromRGBA8(74, 123, 208);
     look.bodyPoint = {0.0f, 0.35f};
-    look.colliderRadius = 0.3f;
+    // These differ from the defaults, so a value that the builder ignores does not pass unnoticed.
+    look.scale = 1.5f;
+    look.barOffset = {0.1f, 1.2f};
+    look.colliderRadius = 0.45f;
     // Register has to come before Instantiate, which builds from the look given here. The path
     // below repeats the enumerator's spelling, so the two must change together.
     EnemyTemplates::Register(ENEMY::enemy_wofl_blue, look);
 
     engine::GameObject* root = engine::Instantiate("Enemies/enemy_wofl_blue", {1.0f, 2.0f, 2.0f});
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->layer(), engine::Layer::IgnoreRaycast);  // taps go through enemies
+    ExpectBuiltFrom(*root, ENEMY::enemy_wofl_blue, look);
     const auto* enemy = root->GetComponent<game::Enemy>();
     ASSERT_NE(enemy, nullptr);
-    EXPECT_EQ(enemy->eEnemyID, ENEMY::enemy_wofl_blue);
-    EXPECT_NE(root->GetComponent<game::EnemyMove>(), nullptr);
-    // The collider takes its radius straight from the look's colliderRadius.
-    EXPECT_FLOAT_EQ(root->GetComponent<engine::CircleCollider2D>()->radius(), 0.3f);
-    EXPECT_TRUE(enemy->m_auEnemyDie);
-
-    // Child 0 is the render child: the tinted body and its two clips.
-    const engine::GameObject& render = root->transform().GetChild(0)->gameObject();
-    const auto* sprite = render.GetComponent<engine::SpriteRenderer>();
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->sprite(), "enemy_wolf");
-    EXPECT_EQ(sprite->color(), look.tint);
-    const auto* animator = render.GetComponent<engine::Animator>();
-    ASSERT_NE(animator, nullptr);
-    const auto* animation = root->GetComponent<game::EnemyAnimation>();
-    // EnemyAnimation sits on the root but must drive the Animator of the render child, so the two
-    // pointers are compared and not just checked for null.
-    EXPECT_EQ(animation->m_animator.get(), animator);
-    // The clip names come from EnemyAnimation itself. A clip renamed on one side alone would make
-    // the lookup fail.
-    EXPECT_TRUE(animator->HasClip(animation->m_aniMove));
-    EXPECT_TRUE(animator->HasClip(animation->m_aniAttack));
+    // The look names no death sound: the source is there all the same, without a clip.
+    ASSERT_TRUE(enemy->m_auEnemyDie);
+    EXPECT_FALSE(enemy->m_auEnemyDie->clip());
 
     // The root stands at (1, 2) and the look's bodyPoint is (0, 0.35), so bullets aim at (1,
     // 2.35).
@@ -169,6 +221,11 @@
     EXPECT_TRUE(enemy->_hpBar);
     // The bar starts full: its value is a share from 0 to 1, not hit points.
     EXPECT_FLOAT_EQ(enemy->_hpBar->Value(), 1.0f);
+    // The bar hangs at the look's barOffset, measured from the root.
+    const engine::Transform* bar = root->transform().Find("HpBar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FLOAT_EQ(bar->localPosition().x, look.barOffset.x);
+    EXPECT_FLOAT_EQ(bar->localPosition().y, look.barOffset.y);
 }
 
 }  // namespace
